The layouts of the UnitCodes and Identifiers replies are described in bytes. The decoder, however, finds its fields through separate character counts, such as 31, 23 and the 14 in the stride, which were worked out by hand. Nothing ties these numbers to each other or to the drawings, so a slip in one of them would compile and store a wrong value. A code byte entered twice in the code table would also go unnoticed.

Field positions should follow from the byte layout. The build should fail when they disagree with the drawn positions, or when a code is listed twice. Decoded results must stay exactly as they are.

The UnitCodes part of this decoder rests on three character positions, `kUnitCount` at 15, `kSpacingCount` at 31 and `kFirstCode` at 23, plus a stride of `2 * K + 14` computed inside `read::unit_codes`. The comment above them describes something simpler, namely one record of K + 7 bytes per unit. The 14 is twice that 7, but the code does not say so. The 23 and the 31 are both offsets into the first record, and nothing says that either.

The Identifiers part has the same problem in a milder form. `kIdentifierStride` is already derived from `kIdentifierBytes`, but `kIdentifierCount` at 51 and `kFirstIdentifier` at 53 are independent numbers, although the first identifier simply starts at the byte after N. A mistake in any of these would still compile. It would also still pass the bounds check as long as the wrong position lies inside the frame, so a plausible wrong value would reach the host.

I want to state the layout once, in INFO bytes, and derive the characters from it. INFO starts at `protocol::kInfoStart`, which is 13, and each byte takes two characters, so one small `char_of` function covers both replies. For UnitCodes, M is byte 1 and the records start at byte 3. Each record is then two bytes, the code, three bytes, K, and K further bytes. That gives a fixed part of 7 bytes, the code at offset 2 and K at offset 6. I infer the record boundary from the positions and from the K + 7 length; it is the split in which the K counted bytes close the record.

Take a UnitCodes reply with M equal to 2, K equal to 3 and the byte 06 at position 43, read by a block whose `own_sub` is 1. The present lines compute a stride of 20, read the code at 23 + 20 = 43, find 6 in the table and store 216. Under the new lines the code is INFO byte 3 + 1 × 10 + 2 = 15, which is character 13 + 30 = 43, so 216 is stored again. For identifier 1, the present expression gives 53 + 58 = 111. The new one gives INFO byte 19 + 1 + 29 = 49, which is again character 111.

Deriving the numbers is only half of the gain, because a wrong byte offset would be just as silent as a wrong character count. I therefore add `static_assert` checks that compare the derived positions with those in the drawings: 15, 31, 23 and 43 for UnitCodes, and 51, 53 and 111 for Identifiers. The second code position matters most, since it is the only one that exercises the record length. The protocol tables of this program already prove their layouts at compile time in the same way, so this adds no new habit.

The alternative would be to keep the character constants and only add assertions between them. That would catch a slip, but the reader would still have to work out where 14 comes from. Another option is to walk from record to record and read each record's own K. I leave that out on purpose: today the K of the first record sets the spacing for every unit, and a walk would give different results for a reply whose records differ in K. That would be a change of behaviour, not a clearer statement of the same one.

The lookup in `kCodes` has a related weakness. The loop in `read::unit_codes` does not stop at a match, so if a code were listed twice, the later row would silently win. I move the lookup into `value_of`, which returns at the first match and otherwise gives `kOtherCode`. First match and last match agree only when each code occurs once, so `codes_once` checks exactly that at compile time. The seven codes in the table are the distinct values 0 to 6, so the result is the same for each of the 256 possible bytes. For example, code 5 still gives 214 and code 9 still gives 16.

The edge cases at run time stay where they are. The check of `own_sub` against M, which lets M itself through, is not touched, and a missing K or code byte still ends the function before anything is stored. The arithmetic cannot overflow: with `own_sub` and K both at 255, the byte offset stays below 70,000, and `byte_at` refuses a position beyond the frame. `read_identifier` now takes the identifier's index instead of a position, so the loop in `read::identifiers` no longer does layout arithmetic, and it still returns when an identifier is not wholly held.

The compile-time checks cover the positions and the uniqueness of the codes, so a test should pin down what they cannot see. For UnitCodes I would decode one reply as unit 0 and as unit 1 with different codes, repeat it with another K, and include a code outside the table. For Identifiers, a reply with two names is enough to show that the second one is read from 111. Existing tests of these replies should pass unchanged, since no stored value and no text differs.

@@ -5,10 +5,14 @@
 
 #include "analyser/table_writes.h"
 #include "diagnostics/diagnostics.h"
+#include "protocol/frame_positions.h"
 
 namespace analyser::group_d0 {
 
 namespace {
+
+// The character position of INFO byte n (counted from 0): two characters make a byte.
+constexpr std::size_t char_of(std::size_t n) { return protocol::kInfoStart + 2 * n; }
 
 // UnitCodes: one record of K + 7 bytes per unit; the block takes its own unit's code byte.
 //
@@ -18,9 +22,22 @@
 //                            |             |             `-- K: codes lie 2 K + 14 characters apart
 //                            |             `-- code byte of unit 0 (unit s: 23 + s x (2 K + 14))
 //                            `-- M, number of units
-constexpr std::size_t kUnitCount = 15;
-constexpr std::size_t kSpacingCount = 31;  // K
-constexpr std::size_t kFirstCode = 23;
+//
+// The records follow one another from INFO byte 3. Each is 2 bytes, the code byte, 3 bytes, K and
+// then K bytes more.
+constexpr std::size_t kFirstRecord = 3;       // INFO byte
+constexpr std::size_t kCodeInRecord = 2;      // bytes from the record's start
+constexpr std::size_t kSpacingInRecord = 6;   // likewise
+constexpr std::size_t kRecordFixedBytes = 7;  // the record without the K bytes at its end
+constexpr std::size_t kUnitCount = char_of(1);
+constexpr std::size_t kSpacingCount = char_of(kFirstRecord + kSpacingInRecord);  // K
+
+// The position of the unit's code byte when every record ends with `tail` bytes after its K.
+constexpr std::size_t code_position(std::size_t unit, std::size_t tail) {
+    return char_of(kFirstRecord + unit * (kRecordFixedBytes + tail) + kCodeInRecord);
+}
+static_assert(kUnitCount == 15 && kSpacingCount == 31, "M or K is not where the drawing has it");
+static_assert(code_position(0, 3) == 23 && code_position(1, 3) == 43, "the codes are not where the drawing has them");
 constexpr int kCodeSignal = 16;
 
 struct CodeRow {
@@ -32,21 +49,41 @@
 };
 constexpr double kOtherCode = 16;
 
+constexpr double value_of(std::uint8_t code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code) return row.value;
+    return kOtherCode;
+}
+
+constexpr bool codes_once() {
+    bool seen[256] = {};
+    for (const CodeRow& row : kCodes) {
+        if (seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(codes_once(), "a code byte would stand for two values");
+
 // Identifiers: N identifiers of 29 bytes each, 58 characters apart.
 //
 //   ~  10 01 D0 00 B09C  <19 bytes, not read>  02  414243 00 ... 00   5A5A ... 5A   CHKSUM CR
 //   0  1  3  5  7  9     13                    51  53                 111           169
 //                                              |   `-- identifier 0: 29 bytes, ended by a zero byte
 //                                              `-- N, number of identifiers
-constexpr std::size_t kIdentifierCount = 51;
-constexpr std::size_t kFirstIdentifier = 53;
+constexpr std::size_t kUnreadBytes = 19;
 constexpr std::size_t kIdentifierBytes = 29;
-constexpr std::size_t kIdentifierStride = 2 * kIdentifierBytes;
+constexpr std::size_t kIdentifierCount = char_of(kUnreadBytes);
 
-// The identifier's bytes up to the first zero byte (all 29 when none is). False when the frame
+// The position of identifier k: the identifiers follow N without a gap.
+constexpr std::size_t identifier_position(std::size_t k) { return char_of(kUnreadBytes + 1 + k * kIdentifierBytes); }
+static_assert(kIdentifierCount == 51 && identifier_position(0) == 53 && identifier_position(1) == 111,
+              "N or the identifiers are not where the drawing has them");
+
+// Identifier k's bytes up to the first zero byte (all 29 when none is). False when the frame
 // does not hold all of its 29 bytes.
-bool read_identifier(const Reply& reply, std::size_t at, char (&text)[kIdentifierBytes + 1]) {
-    return reply.text_at(at, kIdentifierBytes, text);
+bool read_identifier(const Reply& reply, std::size_t k, char (&text)[kIdentifierBytes + 1]) {
+    return reply.text_at(identifier_position(k), kIdentifierBytes, text);
 }
 
 }  // namespace
@@ -58,13 +95,9 @@
     if (context.own_sub > *units) return;  // the own unit is not in the reply (M itself still is)
     const auto tail = reply.byte_at(kSpacingCount);
     if (!tail) return;
-    const std::size_t stride = 2 * std::size_t{*tail} + 14;
-    const auto code = reply.byte_at(kFirstCode + context.own_sub * stride);
+    const auto code = reply.byte_at(code_position(context.own_sub, *tail));
     if (!code) return;
-    double value = kOtherCode;
-    for (const CodeRow& row : kCodes)
-        if (row.code == *code) value = row.value;
-    store_exact(context, kCodeSignal, value);
+    store_exact(context, kCodeSignal, value_of(*code));
 }
 
 void read::identifiers(const ReplyContext& context) {
@@ -73,7 +106,7 @@
     context.text.assign("PSetid%d_%dUID:", context.own_index, *count);
     for (unsigned k = 0; k < *count; ++k) {
         char identifier[kIdentifierBytes + 1];
-        if (!read_identifier(context.reply, kFirstIdentifier + kIdentifierStride * k, identifier)) return;
+        if (!read_identifier(context.reply, k, identifier)) return;
         context.text.append("PUID%u:%s;", k, identifier);
     }
     diagnostics::diag("so DataOut :%s\r\n", context.text.c_str());
